The renderer override test in the materials suite has checks that pass for the wrong reason. Reading a renderer's overrides is tried only on a block that is already empty, and clearing them all is tried with just one override left. Make the test fail if reading leaves old colours in the caller's block or if clearing leaves an override behind, because outfit colours depend on both.

The first check in the override part of the test declares a new `rt::PropertyBlock`, passes it to `a.get_property_block(block)` and expects `block.empty()`. The comment says that the call fills the caller's block with the renderer's current overrides. A new block is empty anyway, so the expectation holds whether or not the call does anything. The end of the test has a similar weakness. `a.clear_override("_BaseColor")` runs first, so by the time `a.clear_overrides()` runs, the emission override is the only one left to remove.

Two faulty implementations show the effect. Suppose `get_property_block` leaves its argument alone: today the block goes in empty, comes out empty, and the check passes. If the block instead goes in holding a blue `_EmissionColor`, the same fault leaves that colour in place, `empty()` is false and the check fails. Now suppose `clear_overrides` drops only the emission override. Today the final comparison still matches the material's emission. With a blue base colour override also set beforehand, slot 0 would still resolve to blue where red is expected.

The program itself is right: in the header, `get_property_block` assigns the renderer's block over the caller's, and `clear_overrides` clears the whole block. I therefore only need to change the state in which the test makes these calls. Starting from a block with an old colour in it is the smallest way to give the first check something to detect. It also rules out a fill that merges into the caller's block instead of replacing its contents. A separate test would need the same two-renderer scene again and would leave the weak checks where they are, so I prefer to strengthen this one.

For the second half, I read the block back while both overrides are set and expect exactly two colours, blue for `_BaseColor` and red for `_EmissionColor`. `PropertyBlock::get_color` returns a clear colour for a property it does not hold, so neither comparison can pass by default. That block is then useful again: after `clear_override("_BaseColor")` it must still hold blue, which shows that it is the caller's own copy. Passing it back with `set_property_block` restores both overrides in one call, so `clear_overrides` finally has two to remove. In between, the emission must still resolve to red, because clearing one property must not affect the other.

After the full clear, slot 0 must resolve to the red of the shared material, and the existing emission comparison stays as it is. A last read into the block, which still holds two colours at that point, must leave it empty, so reading an empty set of overrides is checked at both ends of the test. No existing expectation is dropped, and everything that the test newly calls is already public on `Renderer` or `PropertyBlock`, so nothing outside the test has to change.

@@ -161,9 +161,12 @@
     auto& b = *world->find("B")->get_component<rt::Renderer>();
 
     rt::PropertyBlock block;
+    // A colour that A never had: a new block is empty anyway, so without it the check below would
+    // pass even if the call did nothing.
+    block.set_color("_EmissionColor", blue);
     // Fills the caller's block with the renderer's current overrides, none so far.
     a.get_property_block(block);
-    EXPECT_TRUE(block.empty());
+    EXPECT_TRUE(block.empty()) << "reading replaces what the block held before";
     block.set_color("_BaseColor", blue);
     a.set_property_block(block);
     // Set after the block, this adds to it: both the blue base colour and the red emission resolve
@@ -175,11 +178,27 @@
     EXPECT_EQ(b.resolved_color(0), red) << "the other renderer keeps the shared material's colour";
     EXPECT_EQ(a.material()->color(), red) << "the material itself is untouched";
 
+    // Read back, the block holds the colour set through a block and the one set by name.
+    a.get_property_block(block);
+    EXPECT_EQ(block.colors().size(), 2u);
+    EXPECT_EQ(block.get_color("_BaseColor"), blue);
+    EXPECT_EQ(block.get_color("_EmissionColor"), red);
+
     a.clear_override("_BaseColor");
     EXPECT_EQ(a.resolved_color(0), red);
+    EXPECT_EQ(a.resolved_color(0, "_EmissionColor"), red) << "the other override stays";
+    EXPECT_EQ(block.get_color("_BaseColor"), blue) << "the block read back is the caller's own copy";
+
+    // Puts both overrides back, so that clearing them all has more than one to remove.
+    a.set_property_block(block);
+    EXPECT_EQ(a.resolved_color(0), blue);
+    EXPECT_EQ(a.resolved_color(0, "_EmissionColor"), red);
     a.clear_overrides();
-    // With no override left, the lookup falls through to the material's own emission.
+    // With no override left, the lookup falls through to the material's own colours.
+    EXPECT_EQ(a.resolved_color(0), red);
     EXPECT_EQ(a.resolved_color(0, "_EmissionColor"), a.material()->get_color("_EmissionColor"));
+    a.get_property_block(block);
+    EXPECT_TRUE(block.empty());
 }
 
 TEST_F(Materials, ReplacingTheWholeListChangesEverySlot) {
